Write puts a model's vertex count, face count and face indices into 16-bit fields. An object with more than 65535 vertices or faces therefore produces a file that looks whole but holds a wrong count and indices pointing at the wrong vertices. Such an object should come out as several objects whose counts fit. Together they should carry its vertices, faces, texture coordinates, materials, smoothing and matrix. The first keeps the object's name, the others get unused names derived from it, and they move with it when it is animated. Models that already fit must produce the same bytes as today.

The weakness starts in U16, which keeps the low sixteen bits and drops the rest. Its own comment says that a count of 65536 is written as 0. VertexList and FaceList both pass their vector sizes through it, and FaceList passes every vertex index through it too. Write hands each ObjectDescription to ObjectChunk without looking at its size, so a description that is valid in memory can become a file that is wrong.

The failure is silent. The chunk size is a 32-bit field taken from the real payload, so it stays right while the count inside the chunk is wrong. A reader that trusts the count gets a fraction of the vertices and then face indices that have wrapped around. These indices may well be in range, so the result is a scrambled mesh and not a rejected file.

Take an object with 70000 vertices and 23333 faces, where face i uses vertices 3i, 3i+1 and 3i+2, so that only vertex 69999 is unused. Today the vertex count is written as 70000 - 65536 = 4464, although 70000 vertices follow it. Face 21845 uses vertices 65535, 65536 and 65537, and its indices are written as 65535, 0 and 1. Two of its corners thus land on the first triangle of the mesh.

The field width belongs to the format, so the count cannot simply be made wider. I could make Write refuse such a model, but it returns plain Bytes and has no way to report an error. An empty string or an exception would also only move the work to each caller. Grid already keeps its objects to 128 × 128 cells because the counts are 16-bit, which suggests that dividing the mesh is the right answer. I want Write to do that for any object, so that the limit is handled in the place that knows the format.

The division belongs in Write and not in VertexList or FaceList. A vertex list cannot be cut without renumbering the faces, and each of those helpers sees only one of the two lists. They are also used directly by the reader tests to build single chunks, so they should go on writing exactly what they are given. I only state in their comments that the caller has to respect the limit.

For the cut itself I walk the faces in order and fill a part until the next face no longer fits. A part is full when it has 65535 faces, or when the corners that it still lacks would take it past 65535 vertices. A vertex is copied into a part the first time a face there needs it, so a vertex on a seam exists in both parts. A spatial division might give tidier pieces, but it would reorder the faces. With consecutive runs of faces, finding the part of a given face is a binary search over the first face of each part, and its new index is a subtraction.

With the 70000-vertex object, the first part takes faces 0 to 21844, which use exactly 65535 vertices. Face 21845 opens the second part and is written with the indices 0, 1 and 2. That part ends with 1488 faces and 4464 vertices, and the unused vertex 69999 then joins it, which makes 4465. Both counts are now true, and a material group that lists face 21845 lists face 0 in the second part.

The face count can overflow alone. An object with 65536 faces over four vertices is written today with a face count of 0. Under the new rule it gives one part with 65535 faces and one with a single face, and the second part holds only the vertices which that face uses. Exactly 65535 vertices or faces still fit, so the test for splitting has to be "more than 65535" and not "at least".

Data that runs parallel to the vertices and faces has to move with them. Texture coordinates are copied along with each vertex and smoothing words along with each face. If either list is present but too short, I fill the gap with zeros, because otherwise every later entry in the part would shift. The matrix goes to every part unchanged. A material group appears only in the parts that hold some of its faces.

Bad indices need a decision, because the splitter looks vertices up and must not read past the vector. A part has at most 65535 vertices, so its largest valid index is 65534 and 0xFFFF can never name a vertex in it. I write an out-of-range corner as 0xFFFF, so the error stays visible to a reader. The same holds for faces, so a group entry past the face list goes into the last part as 0xFFFF. Vertices that no face uses are added after the faces, and further parts open if needed, so a plain point set is not lost either.

Names matter because a keyframe node carries a name in its header, and a reader probably uses it to find the object. The first part keeps the original name, so the existing node still fits it. The other parts get the name with "_1", "_2" and so on. A number is passed over if some object or node in the model already has that name, since otherwise a part could pick up a stranger's animation. Each node of a split object is then written again for every further part, with the same pivot and tracks. Without that, an animated object would leave most of itself behind. The last header word is always 0xFFFF and no node refers to another by position, so the extra nodes can follow directly after the one they repeat.

One cost remains. If a reader computes smooth normals per object, a smoothing group that crosses a seam will probably show a crease there, because neither part knows the faces of the other. The format variant written here has no normals to carry across, and a visible seam is far better than a scrambled mesh. Whether our reader behaves that way still has to be checked.

Models that fit must not change at all. They take the same ObjectChunk call in the same order, and their nodes get no copies, since no part names are handed out. The benchmarks use Grid with 10000 and 100000 faces, and a full Grid object has 129 × 129 vertices and 32768 faces, so neither reaches the new path. The Cube files are smaller still. Grid keeps its own division, because its object layout is something that callers get today.

A test should write an object with exactly 65535 vertices and compare the result with the chunks built by hand, then add one vertex and expect two objects. The 70000-vertex mesh above should be read back, with every triangle's corner positions compared to the description, and not only the counts. Further cases are 65536 faces over few vertices, a material group that spans the seam, and a node on a split object in a model where the name with "_1" is already taken. The last should give the second part "_2" and a node of that name with the same keys.

@@ -1,8 +1,9 @@
 /*
  * Builds 3DS files byte by byte. The number helpers write little-endian fields, Chunk wraps a
  * payload under a six-byte header, and the list helpers nest these into mesh, material and
- * keyframe chunks. Write assembles a whole file from a ModelDescription. Cube and Grid fill such
- * descriptions, and DamagedVariants cuts or extends a finished file. Each builder returns a
+ * keyframe chunks. Write assembles a whole file from a ModelDescription; an object with more
+ * vertices or faces than a 16-bit count can hold is written there as several objects. Cube and Grid
+ * fill such descriptions, and DamagedVariants cuts or extends a finished file. Each builder returns a
  * complete byte string, so a parent chunk takes its size from children that are already built and
  * no size is patched afterwards.
  */
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace korvan::mesh3ds {
 
-// Low byte first. Bits above 16 are dropped, so a count of 65536 is written as 0.
+// The most vertices or faces that one object can count.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// An index that is never valid in an object within kMaxCount: its last vertex or face is 65534.
+constexpr uint32_t kPastEnd = 0xFFFF;
+
+// Low byte first. Bits above 16 are dropped, so a count of 65536 is written as 0. Write splits
+// objects that would need such a count.
 Bytes U16(uint32_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
@@ -39,7 +49,7 @@
 }
 
 // A 16-bit count, then 12 bytes per vertex: two vertices make a 26-byte payload and a 32-byte
-// chunk.
+// chunk. The list is never split here, so the caller keeps it within kMaxCount.
 Bytes VertexList(const std::vector<Vec3f>& vertices) {
   Bytes p = U16(static_cast<uint32_t>(vertices.size()));
   for (const Vec3f& v : vertices) p += F32(v[0]) + F32(v[1]) + F32(v[2]);
@@ -47,7 +57,8 @@
 }
 
 // Each face takes eight bytes, with its indices cut to 16 bits. The sub-chunks follow the face
-// data inside the same chunk, so the face chunk's size includes them.
+// data inside the same chunk, so the face chunk's size includes them. As with the vertices, the
+// caller keeps the list within kMaxCount.
 Bytes FaceList(const std::vector<Face>& faces, const Bytes& inside) {
   Bytes p = U16(static_cast<uint32_t>(faces.size()));
   for (const Face& f : faces) p += U16(f[0]) + U16(f[1]) + U16(f[2]) + U16(f[3]);
@@ -125,6 +136,143 @@
   return Chunk(kMaterial, p);
 }
 
+bool FitsCounts(const ObjectDescription& o) {
+  return o.vertices.size() <= kMaxCount && o.faces.size() <= kMaxCount;
+}
+
+// Divides an object into parts that each fit the 16-bit counts. Every part takes a run of
+// consecutive faces and its own copy of the vertices they use, so a vertex on a seam is written in
+// both parts. The parts come without names.
+class ObjectSplitter {
+ public:
+  explicit ObjectSplitter(const ObjectDescription& whole)
+      : whole_(whole),
+        slots_(whole.vertices.size(), kPastEnd),
+        placed_(whole.vertices.size(), false) {}
+
+  // To be called once: the parts are moved out.
+  std::vector<ObjectDescription> Split() {
+    Open();
+    for (; nextFace_ < whole_.faces.size(); ++nextFace_) AddFace(whole_.faces[nextFace_]);
+    AddLooseVertices();
+    AddGroups();
+    return std::move(parts_);
+  }
+
+ private:
+  // Starts an empty part whose first face is nextFace_.
+  void Open() {
+    for (uint32_t v : kept_) slots_[v] = kPastEnd;
+    kept_.clear();
+    firstFaces_.push_back(nextFace_);
+    parts_.emplace_back();
+    parts_.back().matrix = whole_.matrix;
+  }
+
+  // How many corners of the face the current part still lacks. A corner named twice counts twice,
+  // which at worst opens the next part a little early.
+  size_t MissingVertices(const Face& face) const {
+    size_t missing = 0;
+    for (int k = 0; k < 3; ++k)
+      if (face[k] < slots_.size() && slots_[face[k]] == kPastEnd) ++missing;
+    return missing;
+  }
+
+  // The index of vertex v in the current part, which receives a copy on first use. An index past
+  // the object's vertices stays past those of the part.
+  uint32_t Place(uint32_t v) {
+    if (v >= slots_.size()) return kPastEnd;
+    if (slots_[v] == kPastEnd) {
+      ObjectDescription& part = parts_.back();
+      slots_[v] = static_cast<uint32_t>(part.vertices.size());
+      part.vertices.push_back(whole_.vertices[v]);
+      // A list that is too short is filled up with zeros, so that later entries keep their vertex.
+      if (!whole_.texCoords.empty())
+        part.texCoords.push_back(v < whole_.texCoords.size() ? whole_.texCoords[v]
+                                                             : std::array<float, 2>{});
+      kept_.push_back(v);
+      placed_[v] = true;
+    }
+    return slots_[v];
+  }
+
+  void AddFace(const Face& face) {
+    if (parts_.back().faces.size() == kMaxCount ||
+        parts_.back().vertices.size() + MissingVertices(face) > kMaxCount)
+      Open();
+    ObjectDescription& part = parts_.back();
+    part.faces.push_back({Place(face[0]), Place(face[1]), Place(face[2]), face[3]});
+    if (!whole_.smoothing.empty())
+      part.smoothing.push_back(nextFace_ < whole_.smoothing.size() ? whole_.smoothing[nextFace_]
+                                                                   : 0u);
+  }
+
+  // Vertices that no face uses follow at the end, in as many further parts as they need.
+  void AddLooseVertices() {
+    for (uint32_t v = 0; v < placed_.size(); ++v) {
+      if (placed_[v]) continue;
+      if (parts_.back().vertices.size() == kMaxCount) Open();
+      Place(v);
+    }
+  }
+
+  // Each group is shared out by face. A part gets no group for a material that none of its faces
+  // use. A face index past the object's faces goes to the last part and stays past the end there.
+  void AddGroups() {
+    for (const GroupDescription& g : whole_.groups) {
+      std::vector<GroupDescription> shares(parts_.size(), GroupDescription{g.material, {}});
+      for (uint32_t f : g.faces) {
+        if (f >= whole_.faces.size()) {
+          shares.back().faces.push_back(kPastEnd);
+          continue;
+        }
+        const auto after = std::upper_bound(firstFaces_.begin(), firstFaces_.end(), f);
+        const size_t i = static_cast<size_t>(after - firstFaces_.begin()) - 1;
+        shares[i].faces.push_back(f - firstFaces_[i]);
+      }
+      for (size_t i = 0; i < shares.size(); ++i)
+        if (!shares[i].faces.empty()) parts_[i].groups.push_back(std::move(shares[i]));
+    }
+  }
+
+  const ObjectDescription& whole_;
+  std::vector<ObjectDescription> parts_;
+  std::vector<uint32_t> firstFaces_;  // per part
+  uint32_t nextFace_ = 0;
+  std::vector<uint32_t> slots_;  // per vertex: its index in the current part, or kPastEnd
+  std::vector<uint32_t> kept_;   // the vertices in the current part
+  std::vector<bool> placed_;     // per vertex: whether any part has it
+};
+
+// Names the parts of split objects after the first, which keeps the object's own name.
+class PartNames {
+ public:
+  // Node names count as used too: a new part must not take up the animation of another node.
+  explicit PartNames(const ModelDescription& model) {
+    for (const ObjectDescription& o : model.objects) taken_.insert(o.name);
+    for (const NodeDescription& n : model.nodes) taken_.insert(n.name);
+  }
+
+  // "hull" gives "hull_1", then "hull_2"; a number whose name is in use is passed over.
+  std::string Next(const std::string& object) {
+    std::vector<std::string>& given = given_[object];
+    size_t number = given.size() + 1;
+    while (!taken_.insert(object + "_" + std::to_string(number)).second) ++number;
+    given.push_back(object + "_" + std::to_string(number));
+    return given.back();
+  }
+
+  // The names handed out for this object so far; none when it was not split.
+  std::vector<std::string> Of(const std::string& object) const {
+    const auto found = given_.find(object);
+    return found == given_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::vector<std::string>> given_;
+};
+
 // Material groups and smoothing go inside the face chunk. The mesh chunks come in the order
 // vertices, optional texture coordinates, matrix, faces.
 Bytes ObjectChunk(const ObjectDescription& o) {
@@ -138,9 +286,9 @@
 }
 
 // Header (name and three 16-bit words), pivot, then the tracks in the order position, rotation,
-// scale.
-Bytes Node(const NodeDescription& n) {
-  Bytes p = Chunk(kNodeHeader, Name(n.name) + U16(0) + U16(0) + U16(0xFFFF)) +
+// scale. The name is given apart, so that the parts of a split object can share one description.
+Bytes Node(const NodeDescription& n, const std::string& name) {
+  Bytes p = Chunk(kNodeHeader, Name(name) + U16(0) + U16(0) + U16(0xFFFF)) +
             Chunk(kPivot, F32(n.pivot[0]) + F32(n.pivot[1]) + F32(n.pivot[2])) +
             Track(kPositionTrack, n.positionKeys) + Track(kRotationTrack, n.rotationKeys) +
             Track(kScaleTrack, n.scaleKeys);
@@ -154,13 +302,28 @@
   Bytes editor = Chunk(0x3D3E, U32(3));
   // All materials come before all objects inside the editor chunk.
   for (const MaterialDescription& m : model.materials) editor += Material(m);
-  for (const ObjectDescription& o : model.objects) editor += ObjectChunk(o);
+  PartNames names(model);
+  for (const ObjectDescription& o : model.objects) {
+    if (FitsCounts(o)) {
+      editor += ObjectChunk(o);
+      continue;
+    }
+    // The parts of a split object stand in its place, one after the other.
+    std::vector<ObjectDescription> parts = ObjectSplitter(o).Split();
+    parts.front().name = o.name;
+    for (size_t i = 1; i < parts.size(); ++i) parts[i].name = names.Next(o.name);
+    for (const ObjectDescription& part : parts) editor += ObjectChunk(part);
+  }
   Bytes keyframer;
   // The keyframer chunk is added only when nodes exist. Without nodes the main chunk holds only
   // the version chunk and the editor chunk.
   if (!model.nodes.empty()) {
     Bytes nodes;
-    for (const NodeDescription& n : model.nodes) nodes += Node(n);
+    for (const NodeDescription& n : model.nodes) {
+      nodes += Node(n, n.name);
+      // The further parts of a split object repeat its node, so that they move with the first.
+      for (const std::string& name : names.Of(n.name)) nodes += Node(n, name);
+    }
     keyframer = Chunk(kKeyframer, nodes);
   }
   return Chunk(kMain, Chunk(0x0002, U32(3)) + Chunk(kEditor, editor) + keyframer);
@@ -218,7 +381,8 @@
 }
 
 ModelDescription Grid(int32_t faces) {
-  // Face and vertex counts are 16-bit: objects of at most 128 × 128 cells.
+  // Face and vertex counts are 16-bit: objects of at most 128 × 128 cells, which Write never has
+  // to split.
   constexpr int32_t kCells = 128;
   ModelDescription model;
   model.materials.push_back({});
